The press-answer tests build every button at full scale with a white image. On such a button, setting a fixed scale and tint looks the same as working from the button's own, so a scene button that is smaller or coloured could come back wrong without any test failing. Please cover a button with its own scale and colour: while pressed, while held for several frames, after a normal release, and after the finger slides off. Also check that a button with its own sound still swells and darkens, and that a disabled button keeps its colour too.

The gap starts in the `button` helper. It creates an object, sets its position, gives it a 200 by 200 `engine::Image` and adds an `engine::Button`. It sets neither a scale nor a colour, so each button it makes has local scale 1 and a white image. Tests that go through this helper only see the press answer on that one neutral look.

This matters because 1 is the neutral value for multiplication. `PressAnswer` documents `swell` as a share of the button's own scale, and `pressedTint` as a factor on its colour. On a white button at scale 1, multiplying by 1.08 and simply assigning 1.08 give the same result. In the same way, putting back the remembered look and writing plain white at scale 1 cannot be told apart.

A concrete button shows the difference. Take one with scale 0.5 by 0.75 and colour (0.8, 0.6, 0.4, 0.9). With the default answer it should go to scale 0.54 by 0.81 and colour (0.68, 0.51, 0.34, 0.9) while pressed, then return to the starting values. A version that assigned the swell would show 1.08 by 1.08, twice its proper width. With the present helper no such button exists, because the only result it can lead to is 1.08 from 1.

I want the helper to accept a look, made of a scale and a colour, with a default of scale 1 and white. Calls that pass only a name and a position then keep building the same button as today. The alternative is to set the scale and colour by hand in one test after calling `button`. That works once, but the expected look is needed in several checks, so a small value that describes it is useful on both sides. `Look` sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument in its own enclosing class.

Two more helpers keep the checks short. `heldLook` computes what a given look becomes under the finger, using the `swell` and `pressedTint` of the actual `PressAnswer`, so the tests do not repeat 1.08 or 0.85 as literals. `expectLook` compares the x and y scale and the four colour components with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a float product. I leave the z scale out of the comparison, since a flat interface element shows nothing of it and the documented swell does not say what happens to it.

The colour in the new test has different red, green and blue values on purpose. If two channels were swapped or one were skipped, the check would show which one. The opacity of 0.9 is there for a similar reason: the default tint has an alpha of 1, so a see-through button must stay exactly as see-through while it is pressed. The two scale values also differ, so a swell that copied x into y would fail.

Holding the finger down needs a check of its own. The answer is given in the frame of the press and should then stay still until release. If it were applied again on each frame, the width would grow from 0.54 to about 0.58 after just one more frame. Stepping ten frames and expecting the same held look catches that, and it costs very little at the fixed frame rate of the fixture.

The release has two forms worth pinning down. The ordinary one is over the button: the look returns and the click counts once. The other is a finger that slides off before it lifts. The button is centred on screen point (560, 740) and is 150 pixels high at its own scale, so its top edge is at 815, or 821 when swollen. A release at (560, 1000) is therefore well clear of it. The look must return there as well, while the click count stays at 1, because a click needs the press and the release over the same button.

I do not check the look between sliding off and lifting. The documented contract is that the answer lasts until the button is let go, but whether it should relax as soon as the finger leaves is a design choice, and the test has no need to freeze it. Checking after the release holds for either behaviour.

The disabled button is currently checked only on its x scale after a press at (1360, 540). A press that is meant to be a tap on nothing should not darken it either. Comparing with the default look keeps the x check, with the same expected value of 1, and adds the y scale and the colour. Nothing is loosened there.

The table of cases for ticks can cover sound and look together. At present it compares only `tick.isPlaying()` with the expected value, so a button that carries its own sound could lose its swell along with its tick and still pass. I give each case an optional pointer to the button under the finger, empty for the world objects. After each press both buttons are compared: the one under the finger must have the held look, and the other its own. This also confirms the earlier releases, since the named button is expected at its own look when the plain one is pressed, and both are when a world object is pressed.

The new test gives its `PressAnswer` a real tick source, since I have not confirmed what an empty handle does and that is not the subject here. No camera is needed, because it presses only on interface elements, whose positions are already in screen pixels. All of the expected values follow from the documented meaning of `swell` and `pressedTint`, so the program itself should need no change. What remains to be confirmed by running the suite is that `PressAnswer` really keeps to that contract for scaled and coloured buttons.

@@ -13,6 +13,12 @@
 namespace shell::testing {
 namespace {
 
+// How a button looks: the scale of its object and the colour of its image.
+struct Look {
+  engine::Vec3 scale{1.0f, 1.0f, 1.0f};
+  engine::Color color = engine::Color::white();
+};
+
 class TapAnswers : public ShellFixture {
 protected:
   // Can be made in a member initialiser because the base fixture, with its world, is constructed
@@ -23,11 +29,32 @@
 
   // Makes a 200 by 200 button whose position counts from the middle of the canvas, with y upwards.
   // The middle is screen point (960, 540), so {400, 0, 0} is pressed at (1360, 540).
-  engine::Button& button(const char* name, engine::Vec3 at) {
+  // The scale of `look` applies on top of the 200 by 200.
+  engine::Button& button(const char* name, engine::Vec3 at, const Look& look = {}) {
     engine::GameObject& object = make(name, &canvas);
     object.transform().setLocalPosition(at);
-    object.addBehaviour<engine::Image>(nullptr, engine::Vec2{200.0f, 200.0f});
+    object.transform().setLocalScale(look.scale);
+    object.addBehaviour<engine::Image>(nullptr, engine::Vec2{200.0f, 200.0f}).color = look.color;
     return object.addBehaviour<engine::Button>();
+  }
+
+  // What a button that looks like `own` turns into while the finger is on it.
+  static Look heldLook(const Look& own, const PressAnswer& answer) {
+    const engine::Color& tint = answer.pressedTint;
+    return {own.scale * answer.swell,
+            {own.color.r * tint.r, own.color.g * tint.g, own.color.b * tint.b, own.color.a * tint.a}};
+  }
+
+  // Leaves out the z scale, which a flat button does not show.
+  static void expectLook(const engine::Button& target, const Look& look, const char* when) {
+    const engine::Vec3 scale = target.transform().localScale();
+    const engine::Color color = target.gameObject().getBehaviour<engine::Image>()->color;
+    EXPECT_FLOAT_EQ(scale.x, look.scale.x) << when;
+    EXPECT_FLOAT_EQ(scale.y, look.scale.y) << when;
+    EXPECT_FLOAT_EQ(color.r, look.color.r) << when;
+    EXPECT_FLOAT_EQ(color.g, look.color.g) << when;
+    EXPECT_FLOAT_EQ(color.b, look.color.b) << when;
+    EXPECT_FLOAT_EQ(color.a, look.color.a) << when;
   }
 
   static engine::AudioSource& addAudio(engine::GameObject& object, const char* clip) {
@@ -66,8 +93,37 @@
   tick.stop();
   pressAt({1360.0f, 540.0f});
   EXPECT_FALSE(tick.isPlaying()) << "a button that cannot be used is a tap on nothing";
-  EXPECT_FLOAT_EQ(asleep.transform().localScale().x, 1.0f);
+  expectLook(asleep, Look{}, "a button that cannot be used does not answer");
   releaseAt({1360.0f, 540.0f});
+}
+
+// On a white button at scale 1 a fixed look would pass for one worked out from the button's own.
+TEST_F(TapAnswers, AButtonWithItsOwnScaleAndColourAnswersFromThemAndGetsThemBack) {
+  const Look own{{0.5f, 0.75f, 1.0f}, {0.8f, 0.6f, 0.4f, 0.9f}};
+  engine::Button& badge = button("Badge", {-400.0f, 200.0f, 0.0f}, own);
+  engine::GameObject& answers = make("Answers");
+  auto& answer = answers.addBehaviour<PressAnswer>();
+  answer.tick = handleOf(addAudio(answers, "tick"));
+  settle();
+  int clicks = 0;
+  badge.onClick.addListener([&] { ++clicks; });
+
+  const engine::Vec2 centre{560.0f, 740.0f};
+  pressAt(centre);
+  expectLook(badge, heldLook(own, answer), "in the frame of the press");
+  step(10);
+  expectLook(badge, heldLook(own, answer), "a held button does not go on swelling");
+  releaseAt(centre);
+  expectLook(badge, own, "let go over the button");
+  EXPECT_EQ(clicks, 1);
+
+  // The button is 150 high at its own scale, so even swollen it ends far below this point.
+  const engine::Vec2 above{560.0f, 1000.0f};
+  pressAt(centre);
+  moveTo(above);
+  releaseAt(above);
+  expectLook(badge, own, "let go beside the button");
+  EXPECT_EQ(clicks, 1) << "a finger that slid off does not click";
 }
 
 // A world object that answers its press with a sound of its own, as the episode's items do.
@@ -84,7 +140,7 @@
   // sound is enough. The rock below carries one too and is still ticked, because a world object
   // must have an enabled behaviour that answers the press.
   addAudio(named.gameObject(), "name");
-  button("Plain", {400.0f, 0.0f, 0.0f});
+  engine::Button& plain = button("Plain", {400.0f, 0.0f, 0.0f});
   engine::GameObject& item = make("Item");
   item.transform().setPosition({-6.0f, -3.0f, 0.0f});
   item.addBehaviour<engine::Collider2D>(engine::BoxShape{});
@@ -102,7 +158,8 @@
   gliding.addBehaviour<SoundsOnPress>().setEnabled(false);
   engine::GameObject& answers = make("Answers");
   engine::AudioSource& tick = addAudio(answers, "tick");
-  answers.addBehaviour<PressAnswer>().tick = handleOf(tick);
+  auto& answer = answers.addBehaviour<PressAnswer>();
+  answer.tick = handleOf(tick);
   // The table below turns world positions into screen points through this camera.
   camera();
   settle();
@@ -111,9 +168,10 @@
     const char* what;
     engine::Vec2 screen;
     bool ticks;
+    const engine::Button* held = nullptr;  // the button under the finger, if it is one
   };
-  const Case cases[]{{"a button with its own sound", {960.0f, 540.0f}, false},
-                     {"a plain button", {1360.0f, 540.0f}, true},
+  const Case cases[]{{"a button with its own sound", {960.0f, 540.0f}, false, &named},
+                     {"a plain button", {1360.0f, 540.0f}, true, &plain},
                      {"an item that sounds when pressed", screenOf(item), false},
                      {"a world object that stays silent", screenOf(rock), true},
                      {"a world object whose sound is switched off", screenOf(gliding), true}};
@@ -123,6 +181,10 @@
     tick.stop();
     pressAt(each.screen);
     EXPECT_EQ(tick.isPlaying(), each.ticks) << each.what;
+    // Ticked or not, the button under the finger swells and darkens, and the other one does not.
+    for (const engine::Button* one : {&named, &plain}) {
+      expectLook(*one, one == each.held ? heldLook(Look{}, answer) : Look{}, each.what);
+    }
     releaseAt(each.screen);
   }
   // Shows that the item's press really reached it, and that its silence on the tick was not a
